The shared fit cases all run inside one test, so someone working on a single case has to replay every case in cases.txt to see its result, and the test runner's own filter cannot narrow that down. Let the environment variable KELVANE_FIT_CASES hold case names separated by blanks, and replay just those cases, in the order given. With the variable unset or blank, every case must be replayed as today. A name that cases.txt does not have must fail the test, so that a typing mistake cannot pass for a successful run.

FooterMatchesTheSharedExpectations reads every case with readFitCases(folder) and loops over the whole list inside one TEST_F. To the test framework that is a single test, so its filter can choose the whole replay or none of it. Someone who is changing one fit type, or adding one table with its .expected file, has to sit through every other case to see the one that matters. SCOPED_TRACE(c.name) does name the case in a failure, but that name cannot be used to ask for the case again.

The cases are well suited to being run separately. The file's opening comment says that they share only the fixture's form member, which each case replaces, so no case depends on one that ran before it. Leaving some out, or running them in another order, should therefore not change what the remaining ones produce. The only thing missing is a way to say which ones to run.

The obvious alternative is a parameterised test with one instance per case, which would make the framework's filter work directly. I decide against it because the list would then have to be read while the tests are being registered. readFitCases throws when cases.txt is missing or a line is malformed, and at that stage the exception would hit the whole test program instead of failing one test. It would also replace the present test name, which a build script or a developer's habit may rely on. An environment variable leaves both the test name and the moment of reading as they are.

I read the variable with qEnvironmentVariable, since the test already lives in Qt, and pass its text to a small static function, chosenCases, together with the complete list. Keeping the environment out of that function means that its rules can be checked with plain strings, without setting a variable in the test process. Blanks are the natural separator: readFitCases reads each name with the stream operator, so a case name can never contain one. Using the same operator to split the variable also takes care of leading, trailing and repeated blanks.

An unset variable gives an empty string, the loop finds no name, and the complete list is returned in its own order. A variable that holds only blanks behaves in the same way. I prefer that to treating it as a request for no cases, because an empty replay would check nothing and only fail at ASSERT_FALSE(cases.empty()). The existing ASSERT_FALSE(cases.empty()) stays, and it still catches a cases.txt without any case when no names are given.

A misspelt name is the case that needs most care. If unknown names were skipped, "first fourth" would replay one case and pass, and the developer would believe that both had been checked. So chosenCases throws std::runtime_error with the missing name in its text, which is the way readFitCases already reports bad input. The framework reports an exception that leaves the test body as a failure of that test. The comparison is on the whole name, so "fir" does not select "first"; a prefix match could quietly pull in more cases than were asked for.

Take a list of three cases called first, second and third. At present the test replays all three in that order, whatever the environment contains. With KELVANE_FIT_CASES set to "third first", chosenCases returns third and then first, and second is not replayed. With "first fourth" it finds first, then throws with the text "no case named fourth in cases.txt" before any table is entered. With the variable unset, the result is first, second, third, exactly as now.

Following the order of the variable rather than that of cases.txt falls out of looking up each name in turn, and it lets the developer put the most interesting case first. A name written twice is replayed twice, which costs time but does no harm. If two lines of cases.txt had the same name, only the first would be chosen; since the name also selects the .expected file, names are probably unique, and I do not add handling for that.

A second test should pin down these rules on the made-up list: empty and blank text give every case, one name gives one case, two names keep their given order despite extra blanks, and an unknown or partial name throws, even after a valid one. That test passes its strings directly, so it gives the same result when the variable is set for the run. The opening comment also has to mention the variable, because it describes the replay as covering each case and is where a developer would look for the option.

@@ -5,13 +5,21 @@
  * changeDocument and selectRows. The fit toggle is then clicked. The footer's lines, without its
  * last two, must equal expectedLines for that case. Cases share only the fixture's form member,
  * which each case replaces.
+ *
+ * The environment variable KELVANE_FIT_CASES limits the replay to the cases it names, separated by
+ * blanks and replayed in that order. Unset or blank, it leaves every case in.
  */
 #include "DataEntryFixture.h"
 
 #include "../support/FitCases.h"
 #include "files/TextTable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +58,23 @@
         }
     }
 
+    // The cases that names lists, in its order; all of them when it lists none. Names are separated
+    // by blanks, which no case name can hold. An unknown name throws, so that a misspelt one does
+    // not pass for a case that was replayed.
+    static std::vector<FitCase> chosenCases(const std::vector<FitCase>& cases,
+                                            const std::string& names) {
+        std::vector<FitCase> chosen;
+        std::istringstream in(names);
+        for (std::string name; in >> name;) {
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [&name](const FitCase& c) { return c.name == name; });
+            if (found == cases.end())
+                throw std::runtime_error("no case named " + name + " in cases.txt");
+            chosen.push_back(*found);
+        }
+        return chosen.empty() ? cases : chosen;
+    }
+
     // The footer's lines up to its empty line and "Created:" line.
     std::vector<std::string> footerResults() {
         QStringList lines = chart().footerLines();
@@ -64,7 +89,8 @@
 
 TEST_F(SharedFitCasesTest, FooterMatchesTheSharedExpectations) {
     const std::string folder = KELVANE_FITS_DIR;
-    const std::vector<FitCase> cases = readFitCases(folder);
+    const std::vector<FitCase> cases = chosenCases(
+        readFitCases(folder), qEnvironmentVariable("KELVANE_FIT_CASES").toStdString());
     ASSERT_FALSE(cases.empty());
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +107,25 @@
     }
 }
 
+TEST_F(SharedFitCasesTest, NamesChooseWhichCasesAreReplayed) {
+    std::vector<FitCase> cases(3);
+    cases[0].name = "first";
+    cases[1].name = "second";
+    cases[2].name = "third";
+    const auto chosenNames = [&cases](const std::string& names) {
+        std::vector<std::string> chosen;
+        for (const FitCase& c : chosenCases(cases, names))
+            chosen.push_back(c.name);
+        return chosen;
+    };
+    const std::vector<std::string> everyName = {"first", "second", "third"};
+    EXPECT_EQ(chosenNames(""), everyName);
+    EXPECT_EQ(chosenNames("  "), everyName);
+    EXPECT_EQ(chosenNames("second"), std::vector<std::string>{"second"});
+    EXPECT_EQ(chosenNames(" third  first "), (std::vector<std::string>{"third", "first"}));
+    // Only whole names count, and one unknown name is enough to refuse the list.
+    EXPECT_THROW(chosenCases(cases, "fir"), std::runtime_error);
+    EXPECT_THROW(chosenCases(cases, "first fourth"), std::runtime_error);
+}
+
 } // namespace
